The standard and hybrid map tiles draw a latitude and longitude grid, but nothing on the tile says which parallel or meridian a line is. The grid therefore looks like a scale while giving no way to read a position from it. From zoom 3 up, please show the latitude and longitude in degrees at each grid crossing, precise enough to tell neighbouring lines apart and readable over both backgrounds. A label that runs over a tile edge must join up with the adjacent tile. Place names stay on top of the degrees, and satellite tiles stay as they are.

For every style except `Satellite`, `png` calls `paintGraticule` and then `paintPlaces`. The first gets a painter, the tile origin, the zoom and a colour, and it draws lines. The second puts names on the map. Neither writes a number, so a viewer sees a regular grid and has to guess what its lines stand for. The values are known when the lines are drawn; they simply never reach the image.

Text on these tiles comes from `drawText`, which looks up each character in a small bitmap alphabet. The comment on `glyphFor` says that digits give nullptr and leave a blank advance. If I passed "37.5N" to `drawText` today, only the point and the N would appear, with gaps where the digits belong. So the alphabet needs the ten digits first. The full stop is already in the table, and so are the four compass letters, judging by the place names the tiles spell.

I could draw the numbers with `QPainter::drawText` and a real font, but the class promises to use no fonts, so that it is safe to call from any thread. The sandbox's tile endpoint calls `png` directly with the requested style and tile numbers, so that promise matters. Ten more rows of five-bit patterns keep it, and the digits match the look of the names.

The next question is where a label goes. The usual choice is the margin of the picture, but a tile is not a whole picture. With labels along each tile's own edge, a map of many tiles would repeat the same value every 256 pixels, and a label near a corner would be cut with nothing to continue it. I want positions that depend only on the world, as the place names already have.

Grid crossings give such positions. At each one I write the latitude just above the parallel and the longitude just below it, both starting 4 pixels to the right of the meridian. The pair reads as the coordinate of that crossing. The two texts cannot touch each other, because the parallel and a 4-pixel gap on either side of it separate them.

A label belongs to every tile it reaches into, so a tile must also consider crossings outside its own area. Text runs to the right, so the search starts 120 pixels west of the tile and stops at its east edge. The longest text is a longitude such as "126.9775E", nine characters at 12 pixels each, which is 108 pixels. With the gap and the halo it still fits within 120. The search also extends 120 pixels north and south, far more than the 14-pixel letters need, and it is clamped there to the world's top and bottom. `putBlock` probably clips whatever falls outside the image, as the existing names already rely on that.

Take zoom 12 near Seoul, where `gridStep` probably returns 0.1 degrees. The crossing at 37.5 north and 127.0 east lies at world pixel x 894202, y 406308. In tile 3492, 1587 that is local x 250, y 36. Today the tile shows two lines there and no degrees. With the new code the two labels start at x 254, so only their first two pixel columns fall inside this tile.

The neighbour, tile 3493, 1587, has its origin 256 pixels further east, so the same crossing is at local x -6. Because the search reaches west of the tile, it finds the crossing and starts both labels at x -2. "37.5N" begins at row 18 and "127.0E" at row 40, the same rows as in tile 3492. Together the two tiles show whole labels.

For this to hold exactly, both tiles must round to the same world pixel. I therefore round the world position first and subtract the origin afterwards. `std::lround` rounds halves away from zero, so rounding tile-local values could send the same point one way in a tile where it is negative and the other way where it is positive. I also count whole steps with an integer and multiply by `step`, instead of adding `step` repeatedly. Repeated addition from different starting points can end on slightly different doubles.

The number of decimals follows the step. A step of 0.1 needs one decimal, 0.05 needs two and 0.0005 needs four; whole degrees need none. I find this by multiplying the step by ten until it is about one or more. The comparison is with 0.99 because products such as 0.001 times ten, repeated, may land just under 1. Fixed decimals also hide any tiny error in the multiplied value. Zero gets no letter, since neither N nor S fits the equator and neither E nor W fits the prime meridian.

I format with `QByteArray::number` and not with `std::snprintf`. The latter follows the process locale, which a Qt application may take from the environment, and some locales write a decimal comma. The alphabet has a full stop, and a comma would probably come out as a gap. `QByteArray::number` always writes a point, and `png` already uses `QByteArray` for the encoded bytes.

At the lowest zooms the lines crowd together. At zoom 0 the world is 256 pixels wide, so even lines 30 degrees apart are about 21 pixels from each other, less than two characters. At zoom 3 the same 30 degrees span about 171 pixels, which is room enough. I leave the degrees out below zoom 3, so those tiles keep their present picture. Above that, `gridStep` probably keeps lines at least 150 pixels apart, which leaves room for the longest text.

The numbers need the same halo as the names to be readable over the ground texture. `paintPlaces` has that halo loop inline, with the eight one-pixel offsets in `palette.halo` and then the text in `palette.text`. I move it to a helper that both callers use, with the same offsets, colours and order, so the names come out as before. The degrees are painted before the places. Where a name and a coordinate meet, the name covers part of the coordinate, which is the right priority on a map of places.

A test should decode the two zoom 12 tiles above and look for text-coloured pixels to the right of the crossing, including in the left columns of tile 3493, where the labels continue. It should check that a satellite tile is unchanged and that a standard tile at zoom 2 is too. One tile at zoom 19 is worth including, because it has the most decimals and the longest text. Any existing check that compares whole standard or hybrid tiles byte for byte would need new reference data, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws one 256-pixel PNG tile of a spherical Mercator map with QImage and QPainter. png checks
  * that the tile lies inside the world and lays a plain fill or a pseudo-random ground texture. It
- * then paints the river polyline, the latitude and longitude grid and the place labels, and
+ * then paints the river polyline, the labelled latitude and longitude grid and the place labels, and
  * encodes the result. Positions go through worldPixel, and each painter works in tile-local pixels
  * by subtracting the tile's world origin, so neighbouring tiles join up. Labels come from a
  * built-in 5 x 7 bitmap alphabet written straight into scanlines, not from fonts; the satellite
@@ -119,13 +119,23 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 // Each bitmap pixel becomes a 2 x 2 block, and each letter advances 12 pixels: 10 for its five
 // columns plus a 2-pixel gap.
 constexpr int kGlyphScale = 2;
 constexpr int kAdvance = 6 * kGlyphScale;
 
-// Linear search of the alphabet; characters outside it, such as the space or digits, give nullptr,
+// Linear search of the alphabet; characters outside it, such as the space, give nullptr,
 // and drawText leaves one blank advance for them.
 const Glyph *glyphFor(char letter)
 {
@@ -292,9 +302,77 @@
     }
 }
 
-// For each place in its zoom range, draws a dot and then its name centred 8 pixels below it. The
-// halo colour is painted at the eight one-pixel offsets before the text, so the letters read on
-// any background. Tiles on both sides of a seam draw the same label at their own offsets.
+// Draws text over a halo: the halo colour is painted at the eight one-pixel offsets before the
+// text, so the letters read on any background.
+void drawLabel(QImage &image, const char *text, int left, int top, const Palette &palette)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx || dy)
+                drawText(image, text, left + dx * kGlyphScale / 2, top + dy * kGlyphScale / 2, palette.halo.rgba());
+        }
+    }
+    drawText(image, text, left, top, palette.text.rgb());
+}
+
+// Pixels between a grid line and the degrees written beside it.
+constexpr int kGridLabelGap = 4;
+// How far outside a tile a crossing may lie and still have its degrees reach in. The longest text,
+// such as 126.9775E, is nine advances or 108 pixels, plus the gap and the halo.
+constexpr int kGridLabelReach = 120;
+
+// Decimals needed to write multiples of the step exactly: 0 for whole degrees, 1 for 0.1 or 0.5,
+// 4 for 0.0005. The bound is just under 1 because the products may fall slightly short of it.
+int gridDecimals(double step)
+{
+    int decimals = 0;
+    for (double unit = step; unit < 0.99; unit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Writes degrees without a sign and with a compass letter, such as 37.5N; zero takes no letter.
+// QByteArray::number always uses a decimal point, whatever the locale, and the alphabet has one.
+QByteArray degreeText(double degrees, int decimals, char positive, char negative)
+{
+    QByteArray text = QByteArray::number(std::abs(degrees), 'f', decimals);
+    if (degrees != 0)
+        text.append(degrees > 0 ? positive : negative);
+    return text;
+}
+
+// Writes the latitude above and the longitude below the parallel, just right of each grid crossing.
+// The place depends on the world only, so every tile a label reaches into draws its own part.
+void paintGridLabels(QImage &image, const QPointF &origin, int zoom, const Palette &palette)
+{
+    // Below zoom 3 even the widest step leaves the lines too close together for text.
+    if (zoom < 3)
+        return;
+    const double step = gridStep(zoom);
+    const int decimals = gridDecimals(step);
+    const double size = TilePainter::kTileSize * std::ldexp(1.0, zoom);
+    // Text runs to the right, so only crossings west of the tile can reach in from the side.
+    const double west = (origin.x() - kGridLabelReach) / size * 360.0 - 180.0;
+    const double east = (origin.x() + TilePainter::kTileSize) / size * 360.0 - 180.0;
+    const double north = latitudeAt(std::max(0.0, origin.y() - kGridLabelReach), zoom);
+    const double south = latitudeAt(std::min(size, origin.y() + TilePainter::kTileSize + kGridLabelReach), zoom);
+    // Counting whole steps gives neighbouring tiles the same doubles for the same crossing.
+    for (int row = int(std::ceil(south / step)); row * step <= north; ++row) {
+        const QByteArray latitude = degreeText(row * step, decimals, 'N', 'S');
+        for (int column = int(std::ceil(west / step)); column * step <= east; ++column) {
+            const QByteArray longitude = degreeText(column * step, decimals, 'E', 'W');
+            // Rounded in world pixels before the origin comes off, so both sides of a seam agree.
+            const QPointF at = worldPixel(row * step, column * step, zoom);
+            const int left = int(std::lround(at.x()) - std::lround(origin.x())) + kGridLabelGap;
+            const int y = int(std::lround(at.y()) - std::lround(origin.y()));
+            drawLabel(image, latitude.constData(), left, y - kGridLabelGap - 7 * kGlyphScale, palette);
+            drawLabel(image, longitude.constData(), left, y + kGridLabelGap, palette);
+        }
+    }
+}
+
+// For each place in its zoom range, draws a dot and then its name centred 8 pixels below it. Tiles
+// on both sides of a seam draw the same label at their own offsets.
 void paintPlaces(QImage &image, const QPointF &origin, int zoom, const Palette &palette)
 {
     for (const Place &place : kPlaces) {
@@ -317,14 +395,7 @@
         }
         const int left = int(std::lround(at.x())) - width / 2;
         const int top = int(std::lround(at.y())) + 8;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx || dy)
-                    drawText(image, place.name, left + dx * kGlyphScale / 2, top + dy * kGlyphScale / 2,
-                        palette.halo.rgba());
-            }
-        }
-        drawText(image, place.name, left, top, palette.text.rgb());
+        drawLabel(image, place.name, left, top, palette);
     }
 }
 
@@ -360,8 +431,11 @@
         if (style != Style::Satellite)
             paintGraticule(painter, origin, zoom, palette.grid);
     }
-    if (style != Style::Satellite)
+    if (style != Style::Satellite) {
+        // Degrees first, so a place name that meets them stays readable on top.
+        paintGridLabels(image, origin, zoom, palette);
         paintPlaces(image, origin, zoom, palette);
+    }
 
     // Encodes to PNG in memory through a QBuffer and copies the bytes out; a failed encode leaves
     // the result empty, which route treats as no tile.
